The RSA sealing tests leave parts of the sealing contract unchecked. The form of RSADataEncrypt that takes a key is only called with a null key, so nothing shows that it seals under the key it receives. The piece cases stop at 97 bytes and open the seal only as a whole, and the only embedded NUL stands at the very start of the text. Please cover a real second key read from PEM, texts of 192 and 193 bytes with each piece's content checked, text before a NUL, and equal chunks within one seal. Existing checks stay.

RSADataEncrypt has two forms: one seals under serverPublicKey(), the other under an EVP_PKEY the caller passes. The header promises one piece per 96-byte chunk of the text up to its first NUL, each piece being base64 of a 128-byte PKCS#1 v1.5 encryption followed by a percent sign. The present tests check the single-argument form fairly well at its smallest sizes and leave the rest of that promise open.

The largest gap is the explicit key. If the two-argument form ignored a valid key and always used the built-in one, the seals made by the single-argument form would look exactly the same. To rule that out I need a key that is not the built-in one, and I need its private half to open the result.

I generate that pair inside the test instead of storing another PEM text in the source. A generated pair needs no upkeep, and it cannot be the built-in key by accident. It has 1024 bits, because the documented format speaks of a 128-byte encryption and I do not want to demand behaviour for other sizes that the header does not describe.

The test should not hand the generated key straight to RSADataEncrypt. Writing its public half as PEM and reading it back through readPublicKeyPem also gives that function a positive case with a known answer, since EVP_PKEY_eq can compare the result with the generated pair. It also means that sealing gets only a public key, which is what a real caller would hold.

For opening, unsealRsaPieces with an exported private key would be possible. I prefer to decrypt directly with OpenSSL here, because it checks the piece format without relying on banktool, so a mistake shared by the sealing code and that tool would show up. The piece loses its newlines and goes through EVP_DecodeBlock, which leaves a detail to handle: 128 bytes encode to 172 characters with one padding character, and that function counts the padding as a decoded byte. It therefore reports 129 for a correct piece. I require at least 128 and pass exactly the first 128 bytes to EVP_PKEY_decrypt.

The helpers report trouble with ADD_FAILURE and return an empty string, so a broken piece fails the test with a message instead of reading invalid data. The BIO and the decryption context are held by unique_ptr, which frees them on those early returns too.

The chunk cases are the second gap. Today the inputs are 96, 97 and 16 bytes, and only the whole seal is compared with the text. The 97-byte case expects two pieces, but it would still pass if the text were divided 50 and 47 between them. A text of 192 bytes adds an exact multiple beyond the first chunk, where an off-by-one could produce an extra piece, and a text of 193 bytes needs a third piece.

Counting is not enough, so each piece should also be opened on its own and compared with text.substr(i * 96, 96). For the 193-byte text, which is 96 letters a, one b and 96 letters c, the pieces must hold the 96 letters a, then b with 95 letters c, then a single c. Using different letters matters, because a wrong offset in a uniform text would change nothing. A single piece followed by its percent sign is itself a valid seal, as the 96-byte case already shows, so the existing unseal helper can open it.

The third gap is the NUL. The header says that the text ends at its first NUL, and a text that starts with one is already expected to give nothing. That case cannot distinguish ending the text at the NUL from rejecting any text that contains one. With "abc", a NUL and 200 letters x, the seal must be one piece that opens to "abc". The same tail after 96 bytes must still give one piece, and after 97 bytes it must give two. The expected count is (text.size() + 95) / 96, taken from the length before the NUL. The 96-byte case is the sharpest, because the NUL falls exactly on the chunk boundary and must not start an empty piece.

Freshness deserves one more check as well. EachSealIsFresh compares two separate calls on "same text", which says nothing about the chunks inside one call. If the padding were chosen once per call, 192 equal letters would produce two identical pieces and the present check would still pass. PKCS#1 v1.5 encryption pads each chunk with random bytes, 29 of them for a full chunk under a 1024-bit key, so expecting the two pieces to differ is safe in practice and carries no realistic risk of a flaky failure.

The expectations follow from the documented contract, so the sealing code should need no change, and the checks that exist today stay as they are. The new OpenSSL calls need the PEM and RSA headers, while the standard library parts need algorithm and memory. Since EVP_PKEY_get_bits already requires OpenSSL 3, EVP_PKEY_Q_keygen and EVP_PKEY_eq do not raise the version that the tests depend on.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include "crypto/rsaseal.h"
 #include "tools/banktool/banktool.h"
@@ -28,6 +32,44 @@
   return out;
 }
 
+// A fresh key pair of the built-in key's size.
+PKeyPtr makeKeyPair() { return PKeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024})); }
+
+std::string publicPem(EVP_PKEY* key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+    ADD_FAILURE() << "cannot write the public key";
+    return "";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Opens one piece (without its '%') with OpenSSL alone, so the format is checked apart from banktool.
+std::string openPiece(std::string piece, EVP_PKEY* key) {
+  piece.erase(std::remove(piece.begin(), piece.end(), '\n'), piece.end());
+  std::vector<unsigned char> cipher(piece.size() + 1);
+  // EVP_DecodeBlock counts the '=' as a byte too: 129 for the 128 bytes of a piece.
+  if (EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(piece.data()),
+                      static_cast<int>(piece.size())) < 128) {
+    ADD_FAILURE() << "not the base64 of 128 bytes: " << piece;
+    return "";
+  }
+  std::string clear(128, '\0');
+  std::size_t size = clear.size();
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &size, cipher.data(), 128) != 1) {
+    ADD_FAILURE() << "the piece does not open";
+    return "";
+  }
+  clear.resize(size);
+  return clear;
+}
+
 TEST(RsaSeal, BuiltInKeyIsA1024BitKey) {
   PKeyPtr key = readRSAPuK();
   ASSERT_TRUE(key);
@@ -37,7 +79,8 @@
 TEST(RsaSeal, NinetySixBytesMakeOnePieceAndNinetySevenTwo) {
   const std::string text96(96, 'a'), text97 = text96 + "b";
   for (const auto& [text, count] :
-       {std::pair{text96, 1u}, std::pair{text97, 2u}, std::pair{std::string("0123456789ABCDEF"), 1u}}) {
+       {std::pair{text96, 1u}, std::pair{text97, 2u}, std::pair{std::string("0123456789ABCDEF"), 1u},
+        std::pair{text96 + std::string(96, 'c'), 2u}, std::pair{text97 + std::string(96, 'c'), 3u}}) {
     std::string sealed = RSADataEncrypt(text);
     auto parts = pieces(sealed);
     ASSERT_EQ(parts.size(), count);
@@ -47,8 +90,23 @@
       EXPECT_EQ(part[129], '\n');
       EXPECT_EQ(part.back(), '\n');
     }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(unseal(parts[i] + "%"), text.substr(i * 96, 96)) << "piece " << i;
     EXPECT_EQ(unseal(sealed), text);
   }
+}
+
+TEST(RsaSeal, SealsUnderTheGivenKey) {
+  PKeyPtr own = makeKeyPair();
+  ASSERT_TRUE(own);
+  PKeyPtr key = readPublicKeyPem(publicPem(own.get()));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(EVP_PKEY_eq(key.get(), own.get()), 1);
+  const std::string head(96, 'a');
+  auto parts = pieces(RSADataEncrypt(head + "tail", key.get()));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(openPiece(parts[0], own.get()), head);
+  EXPECT_EQ(openPiece(parts[1], own.get()), "tail");
 }
 
 // The key is read once for the process. Threads that make their first seal at the same moment (ctest runs
@@ -87,7 +145,22 @@
     EXPECT_LE(reads, 1u);  // another test of this run read the key first
 }
 
-TEST(RsaSeal, EachSealIsFresh) { EXPECT_NE(RSADataEncrypt("same text"), RSADataEncrypt("same text")); }
+TEST(RsaSeal, EachSealIsFresh) {
+  EXPECT_NE(RSADataEncrypt("same text"), RSADataEncrypt("same text"));
+  // Equal chunks within one seal do not give equal pieces either.
+  auto parts = pieces(RSADataEncrypt(std::string(192, 'a')));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0], parts[1]);
+}
+
+TEST(RsaSeal, TheTextEndsAtItsFirstNul) {
+  const std::string text96(96, 'a');
+  for (const std::string& text : {std::string("abc"), text96, text96 + "b"}) {
+    std::string sealed = RSADataEncrypt(text + '\0' + std::string(200, 'x'));
+    EXPECT_EQ(pieces(sealed).size(), (text.size() + 95) / 96);
+    EXPECT_EQ(unseal(sealed), text);
+  }
+}
 
 TEST(RsaSeal, NothingToSealOrNoKeyGivesNothing) {
   EXPECT_EQ(RSADataEncrypt(""), "");
